Print Template always tiles the piece in the orientation set in the print dialog, even when turning the paper would need fewer pages. The user can only find that out by trying both ways, and every extra page is one more joint to tape accurately. Offer a choice in the dialog, off by default, that turns the paper when that saves pages. The printer's orientation for other printing should be left as the user set it.

Today the dialog is accepted, the printer is set to actual size, and `lay_out_template` runs once with the device's current width and height. The orientation is therefore whatever the user left in the dialog, and nothing compares it with the other one. Take A4 with a printable area of 190 × 277 mm, a 10 mm overlap and a piece 520 mm wide and 180 mm high. Two upright pages cover 370 mm, so the piece needs three, which cover 550 mm. Two landscape pages cover 544 mm, and their 190 mm height is enough, so two would do. The present lines lay out three tiles without a hint that two are possible.

I want this as an opt-in rather than automatic, because a user who picks an orientation may have a reason, such as the way the paper is loaded. A check box in an option tab of the existing `QPrintDialog` puts the choice next to the paper settings and adds no second dialog. The tab can reuse `T_TEMPLATE` as its title. The check box label is a plain English literal, because a translated one would need a new entry in the language table. Qt supports option tabs only in its own Unix dialog, so a native dialog elsewhere probably won't show the box. Giving the check box the dialog as parent keeps its ownership clear there too, and the box then simply stays unchecked.

To compare, I lay the piece out as chosen, turn the device and lay it out again. The width and height must be read from the device again rather than swapped, because the margins may not turn with the paper. The turned layout wins only if its `printed_count()` is strictly lower, or if the chosen orientation cannot be laid out at all. On a tie the user's orientation stays. If both attempts fail, the user still sees the message for the orientation they chose. If the printer refuses the turn, `setPageOrientation` returns false and the first layout is used.

The printer belongs to `TCadPrinter`, which the printed report shares, so a turned template must not leave the next report in landscape. The function can return at several points after the paper is turned, so a scope guard restores the orientation more safely than a call before each return. The guard acts only when the orientation differs from the chosen one, so a job with the box unchecked never touches it. When the turned layout loses, the orientation has to go back at once, before painting, because the painted pages must match the layout.

A test should print the 520 × 180 mm piece to a PDF with the box checked and expect landscape pages with two tiles, then check that the printer is portrait again. With the box unchecked, the same piece should keep its three upright tiles. A piece that gains nothing from turning should stay in the chosen orientation with the box checked.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include "app/MainForm.h"
 #include "app/StepSpinBox.h"
@@ -23,6 +24,12 @@
   QPrintDialog dialog(&printer.Printer(), this);
   dialog.setObjectName(QStringLiteral("PrintTemplateDialog"));
   dialog.setWindowTitle(T_PRINT_TEMPLATE);
+  // A tab of the dialog's options; its window title is the tab's caption.
+  auto* turn_paper =
+      new QCheckBox(QStringLiteral("Turn the paper when that needs fewer pages"), &dialog);
+  turn_paper->setObjectName(QStringLiteral("TurnPaper"));
+  turn_paper->setWindowTitle(T_TEMPLATE);
+  dialog.setOptionTabs({turn_paper});
   if (dialog.exec() != QDialog::Accepted) return;
   // A template is only of use at its true size.
   force_actual_size(printer.Printer());
@@ -33,12 +40,36 @@
   // Millimetres per device pixel are 25.4 mm per inch divided by dots per inch. At 600 dpi a page
   // 4960 pixels wide gives 4960 × 25.4 / 600 ≈ 210 mm.
   const double mm_per_pixel = 25.4 / device.resolution();
+  // The piece is tiled over pages of the device's present printable size with kTemplateOverlap
+  // between them.
+  const auto lay_out = [&](TemplateLayout& result, std::string& reason) {
+    return lay_out_template(piece, device.width() * mm_per_pixel, device.height() * mm_per_pixel,
+                            kTemplateOverlap, result, reason);
+  };
+  // The report prints on the same printer, so a turned page is turned back on every way out.
+  const QPageLayout::Orientation chosen = device.pageLayout().orientation();
+  const auto turn_back = qScopeGuard([&device, chosen] {
+    if (device.pageLayout().orientation() != chosen) device.setPageOrientation(chosen);
+  });
   TemplateLayout layout;
   std::string message;
-  // The piece is tiled over pages of this printable size with kTemplateOverlap between them. When
-  // it cannot be laid out, the function's message is shown and no job is started.
-  if (!lay_out_template(piece, device.width() * mm_per_pixel, device.height() * mm_per_pixel,
-                        kTemplateOverlap, layout, message)) {
+  bool fits = lay_out(layout, message);
+  if (turn_paper->isChecked() &&
+      device.setPageOrientation(chosen == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                : QPageLayout::Portrait)) {
+    TemplateLayout turned;
+    std::string turned_message;
+    if (lay_out(turned, turned_message) &&
+        (!fits || turned.printed_count() < layout.printed_count())) {
+      layout = turned;
+      fits = true;
+    } else {
+      device.setPageOrientation(chosen);
+    }
+  }
+  // When it cannot be laid out, the message for the chosen orientation is shown and no job is
+  // started.
+  if (!fits) {
     show_message(QString::fromStdString(message));
     return;
   }
